The table-driven tests of the lab order filter panel cannot express every filter. Their text notation has no way to start with a service type or payment option, nor to choose a service level, department, service type, payment option or sort direction, and such entries are silently ignored.

Let the tables cover these choices. Check the summary chips for department and payment option, and check that a new sort field counts as a change without getting a chip. Also check the complete values that "Apply" hands back after single-choice and sort steps, so a lost or misplaced value is noticed.

The tables in this test class rest on two small text notations. valuesOf() turns a text such as "statuses=A;stages=NEW" into a LabOrderFilterValues, and run() replays steps such as "status:X" on the state. Both are narrower than the panel. The values struct has ten fields, but the comment in valuesOf() says outright that service type and payment option have no key. The step list above run() names status, stage, appointment, archive, remove and sort, so five of the panel's sections have no step.

The gap is easy to overlook because both helpers ignore what they do not know. The branches in run() end with "sort" and have no final else, so a step with an unknown verb does nothing. Someone who writes a row with "sla:false" today gets a state that is never touched, and the row then fails or passes for a reason that has nothing to do with the panel. An unknown key in valuesOf() likewise leaves its field unset.

Take "sla:false" as a first example, on a panel opened with a status, a stage and a sort. Under the present lines no branch matches, slaBreached stays unset and hasChanges() is false. With a branch that calls choose("slaBreached", arg), the value becomes an engaged false and the state counts as changed. The difference between false and unset matters here, because false is a filter of its own.

A second example is the initial text "serviceType=TELE". Today valuesOf() drops it and the panel opens without a service type, so a row that removes that choice has nothing to remove. With the new key the panel opens on TELE, and "remove:serviceType" has a real effect that a comparison can see. resetAllThenApply() works around the same gap by assigning serviceType and paymentOption after the call. With the keys in place its whole starting point fits in one text, and the variable can be const.

I extend the two notations and do not write separate test functions that call choose() for each section. The helpers already exist for this purpose, the branches are one line of logic each, and a row reads faster than a function. The new step names are short, in the manner of "archive" and "sort": "order", "sla", "department", "service" and "payment". The keys in valuesOf() carry the field names, as the existing ones do.

In the chip table I add three rows. The first chooses the payment option before the department and expects "Status: A", "Dept: PATHOLOGY", "Payment: PREPAID". Because the steps run in the opposite order, the row shows that the summary follows the sections and not the order of the taps. No option list is loaded there, so the codes stand where labels would, which matches what the header says of optionLabel(): the code itself when no option has it.

The second row opens with both a department and a payment option and removes the chip "department". For a section with one choice, removeChip() takes the bare section key, while a status needs "status:Y" with its value. I know from the panel's base class that "key" clears the section and "key:value" removes one value, and the "remove" branch passes everything after the first colon, so both forms reach it intact. The payment chip has to stay, which catches a removal that clears too much.

The third row chooses another sort field. That counts as a change, since the change rule compares every working value but the appointment, yet the sort itself has no chip. The summary therefore lists only the choices the panel opened with: "Status: A", "Status: B" and "Stage: NEW". The neighbouring row with archive and stage chips already shows a summary without a sort entry, so the expectation is consistent with it.

Chips are not enough for the remaining sections, so I add a second table that compares the values themselves. It calls applyValue(), the method the panel uses for "Apply", and unpacks the QVariant into LabOrderFilterValues. The whole struct is compared, because a check of a single field would miss a choice that lands in the wrong section or disturbs another one. The expected side is written in the same notation and read by valuesOf(), so initial and expected values look alike in a row. I leave the chip texts of service level and service type out of these checks, because their exact wording still has to be checked before a test can pin it.

The edge cases in that table are the repeated taps. Choosing TELE twice clears the service type again, so the values equal the initial ones and nothing counts as changed. A repeated tap on the sort behaves differently: the base class says a tap on a sort field or sort direction always selects, so "sort:dateCreated|order:desc" has to leave both set. The appointment row pins another asymmetry, namely that "Apply" hands TODAY back although hasChanges() stays false.

Two details of the notation need care. An empty list goes back as none, so the shared starting text uses a non-empty stage list; with "stages=" the expected struct would hold an engaged empty list and never match. The sort rows append a second sortField or sortOrder to that text, which works because valuesOf() assigns in the order of the parts and the later one wins. I state this in a comment, since it is not obvious from the row. The concatenations are wrapped in QString, so that the column type is right even if the build turns string concatenation into a builder expression.

The comments have to follow. The remark that two fields have no key becomes false and goes, and the step list above run() grows by the new names. The existing rows keep their inputs and expectations, and the reset test still starts from the same ten values. What the new rows should pin down is therefore the panel's present behaviour in the sections that the notations could not reach before.

@@ -51,8 +51,7 @@
 // The values of a row of the table below: "statuses=A,B;stages=;appointment=TODAY;sortOrder=desc".
 LabOrderFilterValues valuesOf(const QString &text)
 {
-    // A key that is not in the text leaves its field unset, and an unknown key is ignored. Service
-    // type and payment option have no key here; a test that needs them sets them on the result.
+    // A key that is not in the text leaves its field unset, and an unknown key is ignored.
     LabOrderFilterValues v;
     for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0);
@@ -73,6 +72,10 @@
             v.stages = list;
         else if (key == u"department")
             v.department = value;
+        else if (key == u"serviceType")
+            v.serviceType = value;
+        else if (key == u"paymentOption")
+            v.paymentOption = value;
         else if (key == u"appointment")
             v.appointment = value;
         else if (key == u"sortField")
@@ -83,7 +86,8 @@
     return v;
 }
 
-// Steps on the state: "status:X" "stage:X" "appointment:X" "archive:X" "remove:KEY" "sort:X".
+// Steps on the state: "status:X" "stage:X" "appointment:X" "archive:X" "remove:KEY" "sort:X"
+// "order:X" "sla:X" "department:X" "service:X" "payment:X".
 void run(LabOrderFilterState &state, const QString &steps)
 {
     for (const QString &step : steps.split('|', Qt::SkipEmptyParts)) {
@@ -103,6 +107,16 @@
             state.removeChip(arg);
         else if (verb == u"sort")
             state.choose("sortField", arg);
+        else if (verb == u"order")
+            state.choose("sortOrder", arg);
+        else if (verb == u"sla")
+            state.choose("slaBreached", arg);
+        else if (verb == u"department")
+            state.choose("department", arg);
+        else if (verb == u"service")
+            state.choose("serviceType", arg);
+        else if (verb == u"payment")
+            state.choose("paymentOption", arg);
     }
 }
 
@@ -211,6 +225,21 @@
             << lists << "archive:false|stage:DONE" << true
             << QStringList{"Archived: No", "Status: A", "Status: B", "Stage: NEW", "Stage: DONE"}
             << QStringList{"A", "B"};
+        // The payment option is chosen first but listed last: the summary follows the sections, not
+        // the order of the taps.
+        QTest::newRow("department and payment chips")
+            << "statuses=A;stages=;sortOrder=desc"
+            << "payment:PREPAID|department:PATHOLOGY" << true
+            << QStringList{"Status: A", "Dept: PATHOLOGY", "Payment: PREPAID"} << QStringList{"A"};
+        // A section with a single choice is cleared by its key alone, without a value.
+        QTest::newRow("department chip removed")
+            << "statuses=A;stages=;department=PATHOLOGY;paymentOption=PREPAID;sortOrder=desc"
+            << "remove:department" << true << QStringList{"Status: A", "Payment: PREPAID"}
+            << QStringList{"A"};
+        // Another sort field is a change without a chip of its own.
+        QTest::newRow("sort field") << lists << "sort:total" << true
+                                    << QStringList{"Status: A", "Status: B", "Stage: NEW"}
+                                    << QStringList{"A", "B"};
         // Going from A to an empty list is a change, yet it leaves no chip to show, so an empty
         // summary does not prove that nothing changed.
         QTest::newRow("the last status removed")
@@ -234,6 +263,45 @@
         // An empty list goes back as none.
         QCOMPARE(state.values().statuses.value_or(QStringList{"<none>"}),
             statuses.isEmpty() ? QStringList{"<none>"} : statuses);
+    }
+
+    // What "Apply" hands back after steps on the single-choice and sort sections, with all values
+    // compared at once, and whether the steps count as a change.
+    void applied_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("changed");
+        const QString lists = QStringLiteral("statuses=A;stages=NEW;sortField=dateCreated;sortOrder=desc");
+        QTest::newRow("service level")
+            << lists << "sla:false" << QString(lists + ";slaBreached=false") << true;
+        QTest::newRow("service type")
+            << lists << "service:TELE" << QString(lists + ";serviceType=TELE") << true;
+        QTest::newRow("service type chosen twice") << lists << "service:TELE|service:TELE" << lists << false;
+        QTest::newRow("service type removed")
+            << QString(lists + ";serviceType=TELE;paymentOption=PREPAID") << "remove:serviceType"
+            << QString(lists + ";paymentOption=PREPAID") << true;
+        // Handed back although it does not count as a change.
+        QTest::newRow("appointment")
+            << lists << "appointment:TODAY" << QString(lists + ";appointment=TODAY") << false;
+        // Of two equal keys valuesOf() keeps the later one, so these replace the sort in lists.
+        QTest::newRow("sort field") << lists << "sort:total" << QString(lists + ";sortField=total") << true;
+        QTest::newRow("sort direction") << lists << "order:asc" << QString(lists + ";sortOrder=asc") << true;
+        // Unlike the service type, a sort choice is not cleared by a second tap.
+        QTest::newRow("same sort again") << lists << "sort:dateCreated|order:desc" << lists << false;
+    }
+    void applied()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QFETCH(bool, changed);
+        LabOrderFilterState state;
+        state.setInitial(valuesOf(initial));
+        run(state, steps);
+        QCOMPARE(state.applyValue().value<LabOrderFilterValues>(), valuesOf(expected));
+        QCOMPARE(state.hasChanges(), changed);
     }
 
     // The input column is a QVariant so that a row can tell an absent list, an invalid QVariant,
@@ -269,11 +337,9 @@
         LabOrderFilterState state;
         // Every field gets a value, so a reset that misses one shows up in the comparison of the
         // whole struct below.
-        LabOrderFilterValues initial = valuesOf(
-            "archived=true;slaBreached=false;statuses=A;stages=NEW;department=PATHOLOGY;appointment=TODAY;"
-            "sortField=total;sortOrder=desc");
-        initial.serviceType = QStringLiteral("LAB_VISIT");
-        initial.paymentOption = QStringLiteral("PREPAID");
+        const LabOrderFilterValues initial = valuesOf(
+            "archived=true;slaBreached=false;statuses=A;stages=NEW;department=PATHOLOGY;"
+            "serviceType=LAB_VISIT;paymentOption=PREPAID;appointment=TODAY;sortField=total;sortOrder=desc");
         state.setInitial(initial);
         state.resetFilters();
         // Starts with all fields unset and fills in just the two that survive or are set by the
